The motion mask can be reported as switched on when no usable mask is in place. A mask that setMotionMask fails to copy still turns the mask on, and the switch also stays on after the buffers are released or when allocating a new mask plane fails. The mask should be on only after a successful copy and off once the buffers are gone, so refinement is not steered by a mask nobody supplied.

refinement.maskEnabled is meant to say that motionMask holds a mask the caller supplied, but the present code does not tie it to that. setMotionMask writes 1 into it first and only then returns the result of qelCopyImage. The status reaches the caller correctly, yet the switch has already moved, whatever the copy did. The opposite transition has a gap too: ReleaseBuffers ends by clearing buffersHeld and does not touch the switch there, while InitBuffers clears it only after the motionMask allocation has succeeded. The no-memory return just above the memset therefore leaves before reaching that assignment.

Take an object set up for 1920 x 1080 with no mask yet, so the plane is all zero and maskEnabled is 0. A caller passes a GRAY8 mask of 960 x 540. qelCopyImage works on images of the same size, so it should refuse this one with a nonzero status, probably 3. Today maskEnabled is nevertheless 1 afterwards, and the refinement would probably treat the zero plane as a real mask. With the copy done first and the switch set only on a zero status, the caller gets the same status and maskEnabled stays 0. A 1920 x 1080 GRAY8 mask that copies successfully gives 1 and NOCTURNIX_OK, as it does now.

On a failed copy I leave the switch as it was instead of forcing it to 0. The branch for other pixel formats returns without changing the switch, so a refused mask then behaves the same way, and a good mask set earlier stays in use. This relies on qelCopyImage checking its arguments before it writes any row. That is probably so, since its failures are argument and format codes, but it is worth confirming.

For the other direction I clear the switch in ReleaseBuffers, next to buffersHeld, because that is where the plane goes away. Moving the assignment above the allocation in InitBuffers would cover a failed setup, but not a plain release. InitBuffers releases the old set before it allocates, so its own assignment becomes redundant and its comment belongs with the memset that zeroes the plane. Suppose a mask is on and the next setup fails to allocate motionMask: today maskEnabled remains 1 with no plane behind it, while afterwards it is 0. The comment in setMotionMask about calling it after InitBuffers still holds, but it should say that the release is what switches the mask off.

Tests should pin down four cases: a mismatched GRAY8 mask on a fresh set returns nonzero and leaves maskEnabled at 0; the same mask after a good one leaves it at 1; a matching mask turns it on; and ReleaseBuffers after a matching mask turns it off. A mask in another format should still return NOCTURNIX_OK and leave the switch alone.

@@ -217,13 +217,13 @@
         ReleaseBuffers();
         return NOCTURNIX_ERR_NO_MEMORY;
     }
+    // A fresh set starts with a zero mask. The release of the old set has switched the mask off,
+    // and it stays off until one is set.
     std::memset(motionMask.data[0], 0, static_cast<size_t>(width) * height);
     if (useInitialFlow) {
         initFlowXPyr.assign(entries, emptyImage());
         initFlowYPyr.assign(entries, emptyImage());
     }
-    // A fresh set starts with a zero mask, and the mask is off until one is set.
-    refinement.maskEnabled = 0;
     // An input too small for a tier is not an error: the object then holds just the motion mask.
     if (coarsestTier < 0) {
         return NOCTURNIX_OK;
@@ -329,6 +329,9 @@
         releaseList(memPool, *list);
     }
     buffersHeld = 0;
+    // The mask plane is gone with the rest, so the switch must not outlive it. Clearing it here
+    // also covers an InitBuffers call that fails before it has a new plane.
+    refinement.maskEnabled = 0;
 }
 
 int zorpDISOpticalFlowImpl::setMotionMask(ZImage mask)
@@ -338,9 +341,16 @@
     if (mask.dataType != ZIMAGE_FMT_GRAY8) {
         return NOCTURNIX_OK;
     }
-    // Set the mask after InitBuffers, which clears the mask plane and switches it off again.
+    // Set the mask after InitBuffers: it releases the old plane, which switches the mask off, and
+    // starts the new plane at zero.
+    const int ret = qelCopyImage(&motionMask, &mask);
+    if (ret != 0) {
+        // A mask that could not be copied does not change the enabled state: off stays off, and
+        // a mask set earlier stays on.
+        return ret;
+    }
     refinement.maskEnabled = 1;
-    return qelCopyImage(&motionMask, &mask);
+    return NOCTURNIX_OK;
 }
 
 int zorpDISOpticalFlowImpl::getDownScaleFlow(ZImage u, ZImage v)
